A "Modules" entry can limit itself to certain hosts only through "PlatformAllowList". "PlatformDenyList", "TargetAllowList" and "TargetDenyList" have no effect, and neither do the older spellings "WhitelistPlatforms", "BlacklistPlatforms", "WhitelistTargets" and "BlacklistTargets". "Plugins" entries ignore all of these lists. The Linux editor therefore takes on modules and plugins that their descriptors exclude. Both kinds of entry should honour these lists. An excluded module is not loaded in the editor. An excluded plugin reference counts as disabled, but it does not override an earlier entry for the same plugin. Entries without such lists behave as before.

FModuleDescriptor::Read looks at exactly one list, "PlatformAllowList". It sets bAllowedOnPlatform to true when that field is absent, or when the list contains "Linux". No other list is read there, so a module that excludes this host in any other way is accepted as if it had said nothing. ReadPlugins reads even less: it takes "Name", "Enabled" and "Optional" from each entry, and an entry that is enabled only for another platform comes out simply as enabled.

The effect reaches past the parser. The plugin and project managers select modules by LoadingPhase and IsLoadedInEditor, and the game build asks IsLoadedInEditor as well. A wrong answer from Read therefore means that a module is loaded, and probably also built, on a host for which it was never written. The descriptor states the limit correctly, and the limit is dropped without any message.

Take a module entry with "Name" set to "WinTools", "Type" set to "Editor" and "PlatformDenyList" set to ["Linux"]. In the present code bHasAllowList is false, so bAllowedOnPlatform becomes true and the module counts as loadable. With the deny list honoured, the platform check finds no allow list but does find "Linux" in the deny list, so bAllowedOnPlatform becomes false.

The question is the same for a module and for a plugin reference: do the lists in this JSON object admit a Linux editor? I therefore want one function, IsMeantForHost, that takes the FJsonObject and answers it, instead of a second copy of the check in ReadPlugins. Two copies would soon disagree about spellings or about the meaning of an empty list.

The platform and the target follow the same rule and differ only in their field names and in the name that this program goes by. A small table, HostFilters, fits that well, and the file already keeps its names in constexpr tables. One row pairs the platform fields with "Linux", and the other pairs the target fields with "Editor". "Editor" is the right target name because the value computed from the lists exists to answer whether an editor loads the module.

An absent list and a list without the host must stay distinct. An absent allow list admits every host, while an allow list that lacks this host excludes it. A deny list works the other way round, because only one that names the host excludes it. I want FindHostList to return one of three states, Absent, WithoutHost or WithHost, so that the condition in IsMeantForHost reads as the rule itself. If the allow and deny lists both name the host, the deny list wins.

The older spellings need an order of precedence. FindHostList asks for the current field first and turns to the old one only if the current one gives no list of strings. An entry that carries both is then judged by the current spelling, and merging the two lists would only blur what the author meant. A field of the wrong type, such as a plain string in place of an array, is passed over just as Read passes over a malformed "PlatformAllowList" today. I do not want descriptors that load now to start failing because of this.

For plugin references there are two possible outcomes when the lists exclude this host: drop the entry, or keep it with bEnabled set to false. Dropping it would leave the project with no statement about the plugin, and bEnabledByDefault is true unless a descriptor says otherwise, so the plugin would probably still come up. Keeping the reference as disabled says what the author meant. It also suits plugin dependencies, because a reference with bEnabled false is ignored by the plugin manager's dependency check.

That choice has one trap. FProjectDescriptor::Load puts the references into PluginsEnabled with TMap::Add, so the later of two entries with the same name wins. Suppose a project lists "Audio" twice, both times with "Enabled" true, first with "PlatformAllowList" ["Linux"] and then with ["Win64"]. Today both entries come out as enabled and the map holds true. If the second one were merely turned into a disabled reference, it would overwrite the first and switch the plugin off on the very platform that the first entry names.

ReadPlugins should therefore leave out an entry for other hosts when an earlier entry with the same name is already in the list. In the example the map then still holds true. If the "Win64" entry stands alone, it is kept and the map holds false, where it holds true today. If the two entries come in the opposite order, the "Win64" one is recorded as disabled first, and the "Linux" one then replaces it in the map, so the result is true as well. The name comparison uses FString's ==, which ignores case, as the map's FString keys do.

An entry with "Enabled" false and a list for another platform needs a word. On its own it stays disabled here, exactly as now, because the lists only narrow where a reference is enabled. After an earlier entry for this host it no longer overrides that entry, which follows from the same rule about entries for other hosts.

To keep the loop readable, I would move the handling of a single entry into ReadPlugin. It reports false for an entry that is no object or has no "Name", and it passes on separately whether the lists are for other hosts. Such broken entries are still dropped without a reason, as today; changing that is a different question.

The member bAllowedOnPlatform keeps its name although it now covers the target too, because it is declared in the module header and that header should not change for this. The comments have to follow, though. The one in IsLoadedInEditor says that the remaining types depend only on the platform allow list, which will no longer be true. The note about the map in the project loader should also say what ReadPlugins has already sorted out.

Tests should pin down a module for each of the four current fields, once naming this host and once naming only another, and at least one old spelling together with the case where both spellings are present. An empty "PlatformAllowList" deserves its own case, since it should go on excluding the module if TryGetStringArrayField accepts an empty array, as it probably does. For projects, the two "Audio" entries should be checked in both orders, along with the lone "Win64" entry. A module and a reference without any lists should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Parses the JSON of .uplugin and .uproject files into descriptors. DescriptorFile::Load reads the
  * file and checks its "FileVersion". FModuleDescriptor::Read maps each "Modules" entry's strings
- * to enum values through the name tables below. ReadModules and ReadPlugins turn the arrays into
+ * to enum values through the name tables below. Entries of "Modules" and "Plugins" can carry allow
+ * and deny lists of platforms and targets, which IsMeantForHost compares with the Linux editor
+ * that this program is. ReadModules and ReadPlugins turn the arrays into
  * descriptor lists, and the two Load methods combine them with the optional top-level fields.
  * Failures return false with a readable reason in OutFailReason.
  */
@@ -48,6 +50,87 @@
 // Newest "FileVersion" accepted; DescriptorFile::Load rejects anything outside 1 to this value.
 constexpr int32 LatestFileVersion = 3;
 
+// A pair of lists that limits an entry to some hosts, and the name by which this program goes in
+// them. An old spelling is read only where the current one gives no list.
+struct FHostFilter
+{
+	const TCHAR* AllowField;
+	const TCHAR* OldAllowField;
+	const TCHAR* DenyField;
+	const TCHAR* OldDenyField;
+	const TCHAR* HostName;
+};
+
+constexpr FHostFilter HostFilters[] = {
+	{ TEXT("PlatformAllowList"), TEXT("WhitelistPlatforms"), TEXT("PlatformDenyList"), TEXT("BlacklistPlatforms"),
+		TEXT("Linux") },
+	{ TEXT("TargetAllowList"), TEXT("WhitelistTargets"), TEXT("TargetDenyList"), TEXT("BlacklistTargets"),
+		TEXT("Editor") },
+};
+
+// Absent and WithoutHost differ for allow lists: no list allows every host, while a list that lacks
+// this host, an empty one included, excludes it.
+enum class EHostList : uint8
+{
+	Absent,
+	WithoutHost,
+	WithHost,
+};
+
+// A field that is no array of strings counts as absent. Names are compared without regard to case.
+EHostList FindHostList(const FJsonObject& Object, const TCHAR* Field, const TCHAR* OldField, const TCHAR* HostName)
+{
+	TArray<FString> Names;
+	if (!Object.TryGetStringArrayField(FStringView(Field), Names))
+	{
+		Names.Reset();
+		if (!Object.TryGetStringArrayField(FStringView(OldField), Names))
+		{
+			return EHostList::Absent;
+		}
+	}
+	return Names.Contains(HostName) ? EHostList::WithHost : EHostList::WithoutHost;
+}
+
+// Whether the lists of a "Modules" or "Plugins" entry admit this host. Both the platform and the
+// target must pass, and a deny list wins over an allow list that names the host as well.
+bool IsMeantForHost(const FJsonObject& Object)
+{
+	for (const FHostFilter& Filter : HostFilters)
+	{
+		const EHostList Allow = FindHostList(Object, Filter.AllowField, Filter.OldAllowField, Filter.HostName);
+		const EHostList Deny = FindHostList(Object, Filter.DenyField, Filter.OldDenyField, Filter.HostName);
+		if (Allow == EHostList::WithoutHost || Deny == EHostList::WithHost)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Reads one entry of "Plugins"; false when it is no object or has no "Name". A reference whose
+// lists exclude this host comes out as disabled, and bOutForOtherHosts tells it from one that is
+// disabled by its own "Enabled".
+bool ReadPlugin(
+	const TSharedPtr<FJsonValue>& Value, FPluginReferenceDescriptor& OutReference, bool& bOutForOtherHosts)
+{
+	const TSharedPtr<FJsonObject>* Plugin = nullptr;
+	if (!Value->TryGetObject(Plugin) || !(*Plugin)->TryGetStringField(TEXT("Name"), OutReference.Name))
+	{
+		return false;
+	}
+	// A missing "Enabled" stays false, so such a reference is ignored by the plugin manager's
+	// dependency check.
+	(*Plugin)->TryGetBoolField(TEXT("Enabled"), OutReference.bEnabled);
+	(*Plugin)->TryGetBoolField(TEXT("Optional"), OutReference.bOptional);
+	bOutForOtherHosts = !IsMeantForHost(**Plugin);
+	if (bOutForOtherHosts)
+	{
+		OutReference.bEnabled = false;
+	}
+	return true;
+}
+
 TArray<FPluginReferenceDescriptor> ReadPlugins(const FJsonObject& Object)
 {
 	TArray<FPluginReferenceDescriptor> References;
@@ -57,15 +140,19 @@
 	Object.TryGetArrayField(TEXT("Plugins"), Plugins);
 	for (const TSharedPtr<FJsonValue>& Value : Plugins ? *Plugins : TArray<TSharedPtr<FJsonValue>>())
 	{
-		const TSharedPtr<FJsonObject>* Plugin = nullptr;
 		FPluginReferenceDescriptor Reference;
-		// Entries that are no object or have no "Name" are dropped without a reason. A missing
-		// "Enabled" stays false, so such a reference is ignored by the plugin manager's dependency
-		// check.
-		if (Value->TryGetObject(Plugin) && (*Plugin)->TryGetStringField(TEXT("Name"), Reference.Name))
-		{
-			(*Plugin)->TryGetBoolField(TEXT("Enabled"), Reference.bEnabled);
-			(*Plugin)->TryGetBoolField(TEXT("Optional"), Reference.bOptional);
+		bool bForOtherHosts = false;
+		// Entries that are no object or have no "Name" are dropped without a reason.
+		if (!ReadPlugin(Value, Reference, bForOtherHosts))
+		{
+			continue;
+		}
+		// A project may name a plugin once per platform, and its later entry wins. An entry for
+		// other hosts is left out here, so that it cannot switch off what an earlier one enables.
+		const bool bNamedBefore = References.ContainsByPredicate(
+			[&Reference](const FPluginReferenceDescriptor& Earlier) { return Earlier.Name == Reference.Name; });
+		if (!bForOtherHosts || !bNamedBefore)
+		{
 			References.Add(Reference);
 		}
 	}
@@ -116,18 +203,15 @@
 			FText::Format(LOCTEXT("ModulePhase", "module {0} has no known \"LoadingPhase\""), FText::FromName(Name));
 		return false;
 	}
-	TArray<FString> Platforms;
-	const bool bHasAllowList = Object.TryGetStringArrayField(TEXT("PlatformAllowList"), Platforms);
-	// No allow list means every platform; a list without "Linux", for example ["Win64"], makes
-	// IsLoadedInEditor false.
-	bAllowedOnPlatform = !bHasAllowList || Platforms.Contains(TEXT("Linux"));
+	// Covers the target lists as well as the platform lists. No lists mean every host; for example,
+	// "PlatformAllowList": ["Win64"] or "TargetDenyList": ["Editor"] makes IsLoadedInEditor false.
+	bAllowedOnPlatform = Descriptors::IsMeantForHost(Object);
 	return true;
 }
 
 bool FModuleDescriptor::IsLoadedInEditor() const
 {
-	// These types never run in an editor; every other type depends only on the platform allow
-	// list.
+	// These types never run in an editor, whatever their lists say.
 	switch (Type)
 	{
 	case EHostType::CookedOnly:
@@ -137,6 +221,8 @@
 	case EHostType::ClientOnlyNoCommandlet:
 		return false;
 	default:
+		// Every other type depends only on the platform and target lists, which Read has compared
+		// with this host.
 		return bAllowedOnPlatform;
 	}
 }
@@ -235,7 +321,8 @@
 	for (const FPluginReferenceDescriptor& Reference : Descriptors::ReadPlugins(*Object))
 	{
 		// TMap::Add replaces an existing key, so when a project names a plugin twice, the later
-		// entry wins.
+		// entry wins. ReadPlugins has already left out a later entry that is for other hosts. One
+		// that stands alone is recorded as disabled.
 		PluginsEnabled.Add(Reference.Name, Reference.bEnabled);
 	}
 	return true;
